On Windows, loop detection in an MLSD walk goes wrong when a remote folder's name contains a backslash, which Unix servers allow. Such a name is taken for two folder levels, so the walk looks for a folder that may not exist, and links leading back up get the wrong number of steps. Remote paths should be divided at "/" alone, whatever platform the program runs on.

`FolderAndAbove` turns the listed folder into a list of paths: the folder itself, then each folder above it up to "/". A path's position in that list is the number of levels up to it, and `ReadListing` passes that number to `LinkUp`. The list is therefore only right if the path is divided where the server divides it.

The fault lies in the first step, `QDir::cleanPath`. That routine is made for local paths, and it converts the platform's own separator to "/". On Windows that separator is the backslash, but in a path on an FTP server a backslash is an ordinary character that may be part of a name. Take the folder `/pub/a\b`, which is a folder named `a\b` inside `/pub`. On Windows the present code cleans it to `/pub/a/b` and lists `/pub/a/b`, `/pub/a`, `/pub` and `/`. A subfolder that is really a link to `/pub` is then matched at position 2 and gets `../..`, although `..` is correct. The invented `/pub/a` may also be asked about on the server, where it is either missing or an unrelated folder. Besides, the unique facts are kept by path, so the fact stored for `a\b` when `/pub` was listed is probably not found again under the converted path. On other platforms the same input already gives the right list.

I want the path cleaned by a small function of this file that knows only "/". Keeping `QDir::cleanPath` and hiding the backslashes from it behind a substitute character would need a character that no name contains, and the rest of the routine would still follow local path rules. Dropping the cleaning altogether is no option either: `/a/b/` has to give `/a/b`, and the facts kept by path need one spelling per folder. With the new function `/pub/a\b` stays as it is, the list becomes `/pub/a\b`, `/pub` and `/`, and the link to `/pub` is found at position 1, which is `..`.

The other cleaning has to remain. Repeated and trailing slashes vanish because empty parts are skipped, "." parts are dropped, and ".." removes the part before it. At the start of an absolute path ".." has nothing to remove and is ignored, since there is nothing above the root. In a relative path a leading ".." is kept, because what it refers to is unknown. A relative path whose parts cancel out, such as `a/..`, becomes ".", so the result is never empty. An empty `AFolder` still stands for "/". The loop that climbs the path needs no change, and the `QDir` include goes because this was its use.

A test should read a listing of `/pub/a\b` containing a folder entry with the unique fact of `/pub`, and expect the link `..`. It should also record which folders are asked about and expect `/pub/a` not to be among them. The old code fails such a test only on Windows, so it has to run there to prove anything. Listings of `/a/b/` and `/` are worth pinning down on every platform, to show that ordinary paths keep their levels.

@@ -9,7 +9,6 @@
 
 #include "ftp/listing/IdFTPCommon.h"
 
-#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,12 +40,37 @@
         AEntry(ReadEntry(ALines.Line(i, place)));
 }
 
+// The remote path without repeated or trailing "/" and with "." and ".." resolved. QDir::cleanPath
+// does not serve here: on Windows it takes a backslash for a separator, but in a remote path it is
+// a plain character of a name.
+QString CleanRemotePath(const QString &APath)
+{
+    const bool absolute = APath.startsWith(u'/');
+    const QStringList parts = APath.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..")
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.last() != u"..")
+            kept.removeLast();
+        else if (!absolute)
+            // Above the start of a relative path; above "/" there is nothing.
+            kept.append(part);
+    }
+    QString path = kept.join(u'/');
+    if (absolute)
+        path.prepend(u'/');
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
 // "/" or the path without its trailing "/", then each folder above it up to "/".
 QStringList FolderAndAbove(const QString &AFolder)
 {
     // "/a/b/" gives "/a/b", "/a" and "/". A folder's position in the list is the number of levels
     // up to it, which ReadListing passes to LinkUp.
-    QString folder = QDir::cleanPath(AFolder.isEmpty() ? QStringLiteral("/") : AFolder);
+    QString folder = CleanRemotePath(AFolder.isEmpty() ? QStringLiteral("/") : AFolder);
     QStringList folders{folder};
     while (folder != QLatin1String("/")) {
         const qsizetype slash = folder.lastIndexOf(u'/');
